The header test table checks `passableJpeg` against hand-built pictures of a single size, 300 x 200, where the height fits in one byte, and every segment those headers contain is short. Real scans have both sides well above 255, carry long comments, and may embed a thumbnail with a JPEG frame of its own. Please cover a portrait page, a comment longer than 255 bytes and an embedded thumbnail, both where the picture passes and where it has to be refused. A wrong size or a wrongly accepted file would end up in the PDF.

The `header` helper always writes the same dimensions into the frame: the bytes `\0` and `\310` for the height, then `\1` and a comma for the width. That is 200 and 300. The width uses both of its bytes, but the high byte of the height is always zero, so a reader that ignored it would still satisfy every case built this way. A hard-coded size also leaves no means of describing another picture in the table.

The segment lengths have a similar gap. `segment` writes a correct two-byte length, but the segments that `header` puts together are all far shorter than 256 bytes, so the high byte of their length is zero too. A reader that used only the low byte would step over them correctly. It would go wrong on the first long comment, because it would land in the middle of the text and look for a marker there.

The third gap is the embedded thumbnail. A JFIF extension segment can hold a complete small JPEG, including a frame marker. A reader that searches for 0xFF 0xC0, instead of stepping from segment to segment, would return the thumbnail's layout as the picture's. `passableJpeg` promises the layout of the JPEG itself and returns nothing for a lossless file or a header cut short, so the right answers are clear. I expect that it already walks the segments and passes these cases, but its body still has to be checked when the tests run.

I extend `header` with optional `width`, `height` and `extra` parameters after the existing ones. The defaults of 300, 200 and an empty byte array mean that calls with the present arguments produce the same bytes as before. A second helper for large pictures would repeat the frame layout, and writing the headers out as raw bytes in the table would hide what each case is about. `extra` takes whole segments, so one parameter serves both the comment and the thumbnail. It goes just before the frame, after the segment that the `adobe` flag adds.

The frame now needs the same high-byte-first split that `segment` does for its length. I move that split into `bigEndian` and use it in both places, so that the two cannot drift apart. The frame stores height before width, while `JpegLayout` lists width first. I note that order in a comment, because it is easy to swap the two when the values are no longer fixed.

For the portrait page I choose 2480 x 3508, which is roughly A4 at 300 dots per inch. The present frame line can only write 0x00 0xC8 0x01 0x2C, whatever the case wants to say. With the new parameters it writes 0x0D 0xB4 for the height and 0x09 0xB0 for the width. All four bytes are non-zero and the two sides differ, so a dropped byte or a swapped pair changes the result.

The comment case uses 600 spaces, which gives a length of 602, or 0x02 0x5A. Reading only the low byte gives 90, and the reader would stop among the spaces, where there is no marker. The thumbnail is a 40 x 30 grey baseline JPEG inside its segment. A reader that took the first frame marker would report 40, 30 and one component, whereas the table expects 300, 200 and three.

The thumbnail also needs cases in which the outer picture decides something other than its size. With four components and the `adobe` flag set, the layout must still say inverted, even though the thumbnail stands between that marker and the frame. A lossless outer frame must still be refused although the thumbnail's own frame is acceptable. A file whose only frame is inside the thumbnail must be refused as well, because its scan starts without a frame. These two refusals matter most, since a reader that searched for markers would accept both files.

@@ -17,20 +17,27 @@
 using underlay::JpegLayout;
 using underlay::passableJpeg;
 
+// `value` in two bytes, the high one first, as a JPEG stores its lengths and its sides.
+QByteArray bigEndian(qsizetype value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
 // Frames `data` as one JPEG marker segment: 0xFF, the marker, then a big-endian length that counts
 // its own two bytes. Six data bytes give a length of 8, written as 0x00 0x08.
 QByteArray segment(unsigned char marker, const QByteArray& data)
 {
     QByteArray bytes;
     bytes.append('\xFF').append(static_cast<char>(marker));
-    const qsizetype length = data.size() + 2;
-    bytes.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
-    return bytes + data;
+    return bytes + bigEndian(data.size() + 2) + data;
 }
 
 // A JPEG's header as far as its first scan: the frame `frameMarker` of `ids.size()` components at `precision`
-// bits, 300 x 200 pixels, after Adobe's marker when asked.
-QByteArray header(unsigned char frameMarker, const QByteArray& ids, int precision = 8, bool adobe = false)
+// bits, `width` x `height` pixels, after the APP14 marker when `adobe` is set and the whole segments in `extra`.
+QByteArray header(unsigned char frameMarker, const QByteArray& ids, int precision = 8, bool adobe = false,
+                  int width = 300, int height = 200, const QByteArray& extra = QByteArray())
 {
     // Starts with the start-of-image marker and a JFIF segment, so the frame is never the first
     // segment.
@@ -39,8 +46,10 @@
     if (adobe) {
         bytes += segment(0xEE, QByteArray("Adobe\0\144\0\0\0\0\2", 12));
     }
+    bytes += extra;
     QByteArray frame;
-    frame.append(static_cast<char>(precision)).append('\0').append('\310').append('\1').append(',');
+    // The frame stores the height before the width.
+    frame.append(static_cast<char>(precision)).append(bigEndian(height)).append(bigEndian(width));
     // The component count comes from `ids`, and each component then takes three bytes, its id
     // first.
     frame.append(static_cast<char>(ids.size()));
@@ -51,6 +60,14 @@
     // The start-of-scan segment ends the header, and no compressed data follows it.
     bytes += segment(0xDA, QByteArray("\1\1\0\0\77\0", 6));
     return bytes;
+}
+
+// A JFIF extension segment holding a thumbnail that is a JPEG of its own, 40 x 30 and grey. Its frame
+// is one that passes, so a reader that searches for a frame marker instead of stepping over whole
+// segments takes it for the picture's.
+QByteArray thumbnail()
+{
+    return segment(0xE0, QByteArray("JFXX\0\x10", 6) + header(0xC0, "\1", 8, false, 40, 30));
 }
 
 // An empty `layout` means passableJpeg is expected to refuse the bytes.
@@ -91,6 +108,19 @@
         LayoutCase{"TwelveBits", header(0xC1, "\1", 12), std::nullopt},
         LayoutCase{"CutInTheFrame", header(0xC0, "\1\2\3").left(30), std::nullopt},
         LayoutCase{"NoFrameBeforeTheScan", QByteArray("\xFF\xD8", 2) + segment(0xDA, "\1\1\0\0\77\0"), std::nullopt},
+        // Sides and a segment length that need both of their bytes.
+        LayoutCase{"PortraitPage", header(0xC0, "\1\2\3", 8, false, 2480, 3508), JpegLayout{2480, 3508, 3, false}},
+        LayoutCase{"LongComment", header(0xC0, "\1\2\3", 8, false, 300, 200, segment(0xFE, QByteArray(600, ' '))),
+                   JpegLayout{300, 200, 3, false}},
+        // The picture's own frame decides, whatever the thumbnail's says.
+        LayoutCase{"ThumbnailBeforeTheFrame", header(0xC0, "\1\2\3", 8, false, 300, 200, thumbnail()),
+                   JpegLayout{300, 200, 3, false}},
+        LayoutCase{"InvertedCmykWithThumbnail", header(0xC0, "\1\2\3\4", 8, true, 300, 200, thumbnail()),
+                   JpegLayout{300, 200, 4, true}},
+        LayoutCase{"LosslessWithThumbnail", header(0xC3, "\1", 8, false, 300, 200, thumbnail()), std::nullopt},
+        LayoutCase{"FrameOnlyInTheThumbnail",
+                   QByteArray("\xFF\xD8", 2) + thumbnail() + segment(0xDA, QByteArray("\1\1\0\0\77\0", 6)),
+                   std::nullopt},
         LayoutCase{"NotAJpeg", QByteArray("\x89PNG\r\n\x1a\n", 8), std::nullopt},
         LayoutCase{"Empty", QByteArray(), std::nullopt}),
     testsupport::CaseName());
